The UTF conversion tests barely check byte order. Big-endian UTF-16 is tried with one intact character, big-endian UTF-32 is not tried, and nothing checks how a byte-order mark chooses the decoding or what byte order a charset named without one gets. A swapped order or a mark left in the text would therefore go unnoticed. Please cover UTF-32 in both orders, including broken input, a stray last byte in big-endian UTF-16, text with and without a mark, and the default order and mark handling of "utf-16" and "utf-32", plus an unknown charset.

The byte-level checks I start from are thin on one side. Utf16LeToUtf16 gets the three bytes A, NUL, B and must return A followed by U+FFFD, so both a whole unit and a stray byte are pinned. Utf16BeToUtf16 gets only the two bytes NUL, A and must return A. UTF-32 appears there with a single group of four bytes, 00 D8 00 00, read little-endian as the surrogate value D800. Nothing in those lines gives the big-endian UTF-32 decoder any input.

The header platform/utf.h promises considerably more. It declares Utf32BeToUtf16 next to the little-endian version, DecodeByByteOrderMark for a whole text that starts with one of five marks, and DecodeCharset, for which "utf-16" and "utf-32" without an order mean little-endian. These are the functions in which a byte-order mistake does the most damage, because it yields plausible but wrong characters instead of an error. The cases I add should therefore all serve that one subject.

The smallest gap is the odd trailing byte in big-endian UTF-16. The header gives the same rule for both orders, so I put the mirrored case directly after the existing big-endian check. The input is NUL, A, NUL with a length of three. The first two bytes form the unit 0041, and the last NUL has no partner, so the expected text is A and U+FFFD. A NUL is a useful stray byte because a decoder could easily mistake it for padding and drop it without a trace.

For UTF-32 I want the same values to go through both decoders. Writing the bytes by hand in two orders would double the table, and a typing slip in one column would look like a decoder bug. I would rather state each case as UTF-32 values plus a string of leftover bytes, and let a helper produce the two byte sequences. Each row then runs through Utf32LeToUtf16 and Utf32BeToUtf16 against one expected UTF-16 text.

There is already a helper of this kind, LittleEndian, but it takes a std::u16string_view and pushes exactly two bytes per unit. It also stands just ahead of the field decoding test, which is too late in the file for UTF-32 cases that belong beside the other byte checks. I move it up and make it a template over the unit type, with a BigEndian counterpart. The byte count then comes from sizeof(Unit), so a char16_t gives two bytes and a char32_t gives four.

The field decoding test must keep getting the same bytes from the moved helper. For D83D the present helper pushes 3D and then D8. The new loop shifts by 0 and then by 8 and masks with FF, which gives 3D and D8 again. The parameter becomes a const std::basic_string reference, because a template cannot deduce its unit type through the conversion from a string to a string view. The existing call passes GetParam().units, which is already a std::u16string, so that call needs no change.

The UTF-32 rows sit around the limits of the scalar values. U+10FFFF is the last valid value and must survive as a surrogate pair in the result, while 110000 is one beyond it and must become a single U+FFFD. The values D83D and DE00 in two separate groups need particular care. In UTF-16 these two units would form U+1F600, but in UTF-32 neither value is a character, so two U+FFFD are expected. A decoder that simply narrowed each value to a code unit would produce the emoji there.

Two further rows cover a trailing group that is too short: one leftover byte b, and three leftover NULs. The header says that a trailing group of fewer than four bytes becomes U+FFFD, so the whole group counts as one error and each row expects a followed by a single U+FFFD. Three NULs are the harder variant, since in little-endian order they could pass for the start of a valid group. The leftover bytes are appended after the conversion, so they are the same in both orders.

Byte-order marks get one row for each encoding the header lists, and every row encodes the same text: a, U+20AC and U+1F600. Those characters take one, three and four bytes in UTF-8, and the last one needs a pair in UTF-16. Using a common text means that the expected value is the same everywhere, so a failing row points straight at its encoding. Each row also decodes the mark by itself, which must give an empty text, because the mark is dropped and nothing else is left.

The UTF-32LE row carries the most weight. Its mark is FF FE 00 00, and the first two bytes are the complete UTF-16LE mark. If the shorter mark were matched first, the text would be read as UTF-16LE from the third byte on and would begin with U+0000, then a, then another U+0000. With the right match the result starts with a. The mark on its own shows the same fault, as it would leave one U+0000 instead of an empty text.

Text without a mark falls back to UTF-8, and that deserves its own test. Empty input gives empty text, and a followed by C3 A9 gives a and U+00E9. EF BB is a UTF-8 mark that breaks off, so it is not a mark at all. By the maximal subpart rule it is one truncated sequence and gives a single U+FFFD. If EF BB BF comes after an a, it is not at the start, so it must remain in the text as U+FEFF.

DecodeCharset needs the order question answered without any mark. The common text in little-endian bytes must come back whole when the charset is "utf-16" or "UTF-32", and the capital letters in the second name also exercise the rule that letter case is ignored. A second test puts the matching mark in front for "utf-8", "utf-16" and "utf-32" and expects the same text without it. An unknown name must return std::nullopt, which is why I include <optional> directly.

I leave a few inputs out on purpose. The header does not say what "utf-16" does with a big-endian mark, so expecting any particular result would turn a guess into a rule. Unpaired surrogates after a UTF-16 mark are equally undefined there, and I do not test them either. Single-byte charsets such as "windows-1252" have no byte order, so they belong to a separate piece of work.

Every expectation follows from what the header states, so the tests should pass against the conversions as they are, though they still have to be built and run on each supported platform. The charset tests are probably the most exposed to platform differences, because the header leaves the set of known charsets to the system. For that reason I use only names the header itself gives, plus one that is plainly invented. Finally, the comment at the top of the file should mention byte order, since it describes what these tests cover.

@@ -2,11 +2,14 @@
  * Feeds well-formed and broken input to the conversions between UTF-8, UTF-16, UTF-32 and ASCII.
  * In the Unicode conversions, what cannot be decoded must become U+FFFD and not an error. White
  * space is checked code unit by code unit, and the one-pass field decoder is held against the
- * chain of general functions it has to agree with.
+ * chain of general functions it has to agree with. Byte order is checked for UTF-16 and UTF-32, with
+ * and without a byte-order mark.
  */
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,10 +57,61 @@
   // unit, and B is left without a partner.
   EXPECT_EQ(Platform::Utf16LeToUtf16(std::string("A\0B", 3)), u"A\uFFFD");
   EXPECT_EQ(Platform::Utf16BeToUtf16(std::string("\0A", 2)), u"A");
+  // A stray NUL is half a unit like any other byte, not padding.
+  EXPECT_EQ(Platform::Utf16BeToUtf16(std::string("\0A\0", 3)), u"A\uFFFD");
   // Read little-endian, these bytes are the value D800, a surrogate, which is not a character in
   // UTF-32 either.
   EXPECT_EQ(Platform::Utf32LeToUtf16(std::string("\x00\xD8\x00\x00", 4)), u"\uFFFD");
 }
+
+// Puts the low byte first: D83D becomes 3D D8.
+template <typename Unit>
+std::string LittleEndian(const std::basic_string<Unit>& units) {
+  std::string bytes;
+  for (Unit c : units) {
+    for (size_t i = 0; i < sizeof(Unit); ++i) bytes.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// Puts the high byte first: D83D becomes D8 3D.
+template <typename Unit>
+std::string BigEndian(const std::basic_string<Unit>& units) {
+  std::string bytes;
+  for (Unit c : units) {
+    for (size_t i = sizeof(Unit); i-- > 0;) bytes.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+struct Utf32Case {
+  const char* name;
+  std::u32string units;
+  std::string rest;  // bytes after the last whole group, the same in both orders
+  std::u16string expected;
+};
+
+class Utf32Decode : public testing::TestWithParam<Utf32Case> {};
+
+TEST_P(Utf32Decode, GivesTheSameTextInBothByteOrders) {
+  const Utf32Case& c = GetParam();
+  EXPECT_EQ(Platform::Utf32LeToUtf16(LittleEndian(c.units) + c.rest), c.expected);
+  EXPECT_EQ(Platform::Utf32BeToUtf16(BigEndian(c.units) + c.rest), c.expected);
+}
+
+// Two surrogate values do not form a pair in UTF-32, so each is an error of its own. A short group
+// at the end is one error, however many bytes it has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf32Decode,
+    testing::Values(
+        Utf32Case{"ascii", U"abc", "", u"abc"},
+        Utf32Case{"above_bmp", U"a\U0001F600", "", u"a\U0001F600"},
+        Utf32Case{"last_scalar_value", U"\U0010FFFF", "", u"\U0010FFFF"},
+        Utf32Case{"above_max", std::u32string(1, char32_t(0x110000)), "", u"\uFFFD"},
+        Utf32Case{"surrogate_values", U"\xD83D\xDE00", "", u"\uFFFD\uFFFD"},
+        Utf32Case{"one_byte_left", U"a", "b", u"a\uFFFD"},
+        Utf32Case{"three_nuls_left", U"a", std::string(3, '\0'), u"a\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(Platform::Trim(u"\u3000\t a b\u00A0\u2028"), u"a b");
@@ -116,16 +170,6 @@
 
 class Utf16LeField : public testing::TestWithParam<FieldCase> {};
 
-// Puts the low byte first: D83D becomes 3D D8.
-std::string LittleEndian(std::u16string_view units) {
-  std::string bytes;
-  for (char16_t c : units) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  return bytes;
-}
-
 // The one-pass field decoding must give what the three general steps give.
 TEST_P(Utf16LeField, ReplacesUnpairedSurrogatesThenDropsEveryNul) {
   const std::string bytes = LittleEndian(GetParam().units);
@@ -170,4 +214,51 @@
   EXPECT_EQ(Platform::AsciiToUtf16("\x7F\x80\xE9\xFF"), u"\u007F???");
 }
 
+struct MarkCase {
+  const char* name;
+  std::string mark;
+  std::string text;  // a, U+20AC and U+1F600 in the encoding of the mark
+};
+
+class ByteOrderMark : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(ByteOrderMark, ChoosesTheDecodingAndIsDropped) {
+  EXPECT_EQ(Platform::DecodeByByteOrderMark(GetParam().mark + GetParam().text), u"a\u20AC\U0001F600");
+  EXPECT_EQ(Platform::DecodeByByteOrderMark(GetParam().mark), u"");
+}
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so the longer one has to win.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteOrderMark,
+    testing::Values(
+        MarkCase{"utf8", "\xEF\xBB\xBF", "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        MarkCase{"utf16le", "\xFF\xFE", LittleEndian(std::u16string(u"a\u20AC\U0001F600"))},
+        MarkCase{"utf16be", "\xFE\xFF", BigEndian(std::u16string(u"a\u20AC\U0001F600"))},
+        MarkCase{"utf32le", std::string("\xFF\xFE\0\0", 4), LittleEndian(std::u32string(U"a\u20AC\U0001F600"))},
+        MarkCase{"utf32be", std::string("\0\0\xFE\xFF", 4), BigEndian(std::u32string(U"a\u20AC\U0001F600"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoByteOrderMark, DecodesAsUtf8) {
+  EXPECT_EQ(Platform::DecodeByByteOrderMark(""), u"");
+  EXPECT_EQ(Platform::DecodeByByteOrderMark("a\xC3\xA9"), u"a\u00E9");
+  EXPECT_EQ(Platform::DecodeByByteOrderMark("\xEF\xBB"), u"\uFFFD");  // a mark that breaks off
+  EXPECT_EQ(Platform::DecodeByByteOrderMark("a\xEF\xBB\xBF"), u"a\uFEFF");  // not at the start
+}
+
+TEST(CharsetDecode, NoOrderInTheNameMeansLittleEndian) {
+  const std::u16string text = u"a\u20AC\U0001F600";
+  const std::u32string text32 = U"a\u20AC\U0001F600";
+  EXPECT_EQ(Platform::DecodeCharset(LittleEndian(text), "utf-16"), text);
+  EXPECT_EQ(Platform::DecodeCharset(LittleEndian(text32), "UTF-32"), text);
+}
+
+TEST(CharsetDecode, DropsItsOwnMarkAndRejectsUnknownNames) {
+  const std::u16string text = u"a\u20AC\U0001F600";
+  const std::u32string text32 = U"a\u20AC\U0001F600";
+  EXPECT_EQ(Platform::DecodeCharset("\xEF\xBB\xBF" "a\xE2\x82\xAC\xF0\x9F\x98\x80", "utf-8"), text);
+  EXPECT_EQ(Platform::DecodeCharset("\xFF\xFE" + LittleEndian(text), "utf-16"), text);
+  EXPECT_EQ(Platform::DecodeCharset(std::string("\xFF\xFE\0\0", 4) + LittleEndian(text32), "utf-32"), text);
+  EXPECT_EQ(Platform::DecodeCharset("a", "no-such-charset"), std::nullopt);
+}
+
 }  // namespace
